The health tests check the transcript lookup with CLAUDE_CONFIG_DIR unset, HOME pointing at a temporary folder, and working folders that involve no links. The lookup also promises answers for a moved assistant folder, an empty or missing HOME, a working folder reached through a symbolic link, and a transcript folder that does not exist yet. A mistake there would make tracked sessions look expired, so these cases should be pinned for the lookup, for health, and for discovery in a moved folder. The fixture should also leave HOME unset afterwards if it was unset before.

The fixture prepares one arrangement: SetUp unsets CLAUDE_CONFIG_DIR, points HOME at a fresh temporary folder and builds the transcript folder under .claude/projects there. That is a good default, but it fixes the two variables that decide where transcripts are looked for. The working folders in the folder-name test are plain texts such as "/home/dev/other", with nothing on disk for the lookup to resolve.

The header promises more than that. claude_config_dir takes CLAUDE_CONFIG_DIR when it is set and not empty, and otherwise .claude in the home folder. home_folder falls back to the password database when HOME is empty or unset. assistant_working_path resolves links, and returns the stored text without its trailing slash when the folder cannot be resolved. transcript_folder names the place whether it exists or not, while claude_project_dir answers only when something is there.

These rules matter because the header says that every reader of transcripts finds them through transcript_folder. If the lookup goes to the wrong place, nothing crashes. A live session is simply rated Expired, and discovery finds nothing. Such a failure looks like a legitimate answer, so a test has to compare both the paths and the ratings that follow from them.

The fixture has a weakness of its own that touches the same variables. SetUp copies HOME into a std::string only when it is set, and TearDown always calls setenv with that string. If HOME was unset before the test, saved_home_ stays empty and HOME is left set to the empty string. If HOME was "/root", it comes back as "/root". With a SavedVariable for HOME, the first case ends with unsetenv and the second gives the same result as today. CLAUDE_CONFIG_DIR is already saved this way, so I use the same class instead of adding a flag beside the string.

The timing of that save is safe. A SavedVariable reads its variable in its constructor, and as a fixture member it is constructed before SetUp runs. It therefore holds the value from before the test, and the getenv line in SetUp has no further purpose. A test can now unset HOME halfway through and rely on TearDown to put the original state back.

The new cases need transcripts outside the default folder, and make always puts its entry under transcripts_. I move its body into make_at, which takes a full path, and keep make as a thin call with the same signature, so existing calls still create the same entries with the same times. The alternative is to reassign transcripts_ inside a test, but then a reader has to track which folder a bare name refers to. A failed utimensat now reports the full path instead of the bare name, which is more useful once there are several folders.

For the moved assistant folder, I begin with a transcript named "old" in the default place and confirm that it is Valid. Then CLAUDE_CONFIG_DIR points to home_ / "moved", which does not exist yet. claude_config_dir must answer that path anyway, and transcript_folder must answer moved/projects/-work-Shop-API-2. claude_project_dir must answer nothing, and "old" must become Expired. The last check is the important one, because a quiet fallback to .claude would keep "old" Valid.

Next the moved folder is created with a transcript "new" that is 691'200 seconds old. That age is exactly kStaleAfterSeconds, and the header rates a transcript valid only when it is less than that, so the answer is Stale. I choose Stale over Valid deliberately: it shows that the file in the moved folder was found and its time was read. Setting the variable to the empty string must then restore the default, so "old" is Valid again and "new" is Expired.

The home fallback needs care, because the password database differs between machines and a container may have no entry for the user at all. I therefore do not compare against a fixed folder. An empty HOME must give neither the temporary home nor an empty path, and an unset HOME must give the same answer as an empty one. If there is no entry, both answers are none and the checks still hold. The test finishes by setting CLAUDE_CONFIG_DIR while HOME is unset, since that variable alone is enough to place the transcripts.

For links, I create a real folder with an "app" folder inside it, a link to the real folder, and a link to a target that does not exist. The expected text is built from fs::canonical(home_), because the system's temporary folder may itself be reached through a link, and comparing with home_ directly would then fail for a reason unrelated to the code. The link, the link with a trailing slash, and a path that goes through the link to "app" must all come back in terms of the real folder. The dangling link with a trailing slash must come back as its own text without the slash, and kFolder becomes "/work/Shop.API 2".

I do not spell out the transcript folder name for the linked case. The temporary path depends on the environment, and writing the name out would mean repeating the naming rule in the test. Instead I require the link and the real folder to share one transcript folder, which is the property a user depends on. A transcript written there must be Valid when asked for through the link and Expired when asked for through the "app" folder, because that is a different working folder with its own name.

The folder-name test already shows that claude_project_dir answers nothing for "/home/dev/other". I add the matching transcript_folder answer, which is the full path ending in -home-dev-other, together with the one for kFolder. Side by side, they make the difference between the two functions explicit: one names the place, the other also requires that something exists there.

Discovery takes a transcript folder directly, so it cannot go wrong through the variables by itself. What is worth pinning is the combination of lookup and listing. With one transcript in the default folder and another in a moved one, listing what claude_project_dir answers must give exactly the transcript that belongs to the current setting. I compare whole DiscoveredSession values, so modified_at is checked as well, including the half second in now_. Tracking the moved id must then leave an empty list.

I leave out cases whose answer the header does not settle, such as the root folder as a working folder, where dropping the trailing slash would leave no text, or a transcript file that is itself a link. Guessing an expectation there would pin an accident. The three command functions that take a Context are also left alone, because they need projects in an AppState and are better tested with the state set up for them.

@@ -3,8 +3,9 @@
  * last-write times go into a temporary home, and the answers are compared with expected ratings
  * and lists. make() creates an entry and then sets its time, while before() computes times at a
  * given age from the fixed now_. Health is asked by working folder and session id, discovery by
- * the transcript folder itself. The last test needs no files and pins the JSON form of discovered
- * sessions.
+ * the transcript folder itself. Where that folder lies is checked with other values of HOME and
+ * CLAUDE_CONFIG_DIR, and with links that lead to a working folder. The last test needs no files and
+ * pins the JSON form of discovered sessions.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +30,6 @@
 class HealthTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::unsetenv("CLAUDE_CONFIG_DIR");
     std::string tmpl = (fs::temp_directory_path() / "mvd-health-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -41,16 +41,21 @@
     fs::create_directories(transcripts_);
   }
   void TearDown() override {
-    ::setenv("HOME", saved_home_.c_str(), 1);
+    saved_home_.restore();
     saved_claude_config_.restore();
     fs::remove_all(home_);
   }
 
-  // Creates the entry (a file, or a folder) and sets its last-write time.
+  // Creates the entry (a file, or a folder) in kFolder's transcript folder under HOME and sets its
+  // last-write time.
   void make(const std::string& name, text::Instant written, bool folder = false) {
+    make_at(transcripts_ / name, written, folder);
+  }
+
+  // The same at any path, for the tests that move the transcripts elsewhere.
+  void make_at(const fs::path& p, text::Instant written, bool folder = false) {
     // The parent has to exist already for a file: the stream does not create folders, so
     // "sub/x.jsonl" needs "sub" made first.
-    fs::path p = transcripts_ / name;
     if (folder) {
       fs::create_directories(p);
     } else {
@@ -60,7 +65,7 @@
                                 {written.seconds, static_cast<long>(written.nanos)}};
     // Set last, after the stream has been closed, because writing the content would move the time
     // to the present.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
   }
 
   static constexpr const char* kFolder = "/work/Shop.API 2/";
@@ -68,7 +73,7 @@
   // earlier is 1'699'308'800.6.
   const text::Instant now_{1'700'000'000, 500'000'000};
   fs::path home_, transcripts_;
-  std::string saved_home_;
+  ::mvd::testing::SavedVariable saved_home_{"HOME"};
   ::mvd::testing::SavedVariable saved_claude_config_{"CLAUDE_CONFIG_DIR"};
 };
 
@@ -138,6 +143,81 @@
   // A working folder without an existing transcript folder gives an empty answer, not the path it
   // would have.
   EXPECT_FALSE(claude_project_dir("/home/dev/other"));
+  // transcript_folder does give that path, and the same one as above where the folder exists.
+  EXPECT_EQ(transcript_folder("/home/dev/other"), home_ / ".claude/projects/-home-dev-other");
+  EXPECT_EQ(transcript_folder(kFolder), transcripts_);
+}
+
+TEST_F(HealthTest, ConfigVariableMovesTheTranscripts) {
+  const fs::path moved = home_ / "moved";
+  const fs::path there = moved / "projects" / "-work-Shop-API-2";
+  make("old.jsonl", now_);
+  EXPECT_EQ(claude_config_dir(), home_ / ".claude");
+  EXPECT_EQ(session_health(kFolder, "old", now_), SessionHealth::Valid);
+
+  // The variable decides even while nothing exists at its path: there is no way back to .claude,
+  // where "old" still lies.
+  ::setenv("CLAUDE_CONFIG_DIR", moved.c_str(), 1);
+  EXPECT_EQ(claude_config_dir(), moved);
+  EXPECT_EQ(transcript_folder(kFolder), there);
+  EXPECT_FALSE(claude_project_dir(kFolder));
+  EXPECT_EQ(session_health(kFolder, "old", now_), SessionHealth::Expired);
+
+  // Stale rather than Valid, to show that the time of the moved file is the one that was read.
+  fs::create_directories(there);
+  make_at(there / "new.jsonl", before(now_, 691'200));
+  EXPECT_EQ(claude_project_dir(kFolder), there);
+  EXPECT_EQ(session_health(kFolder, "new", now_), SessionHealth::Stale);
+  EXPECT_EQ(session_health(kFolder, "old", now_), SessionHealth::Expired);
+
+  // Set but empty counts as not set.
+  ::setenv("CLAUDE_CONFIG_DIR", "", 1);
+  EXPECT_EQ(claude_config_dir(), home_ / ".claude");
+  EXPECT_EQ(session_health(kFolder, "old", now_), SessionHealth::Valid);
+  EXPECT_EQ(session_health(kFolder, "new", now_), SessionHealth::Expired);
+}
+
+TEST_F(HealthTest, EmptyHomeCountsAsNotSet) {
+  EXPECT_EQ(home_folder(), home_);
+  // The password database answers now. Its entry differs between machines and may be missing, so
+  // the two answers are compared with each other and not with a fixed folder.
+  ::setenv("HOME", "", 1);
+  const auto with_empty = home_folder();
+  EXPECT_NE(with_empty, home_);
+  EXPECT_NE(with_empty, fs::path());
+  ::unsetenv("HOME");
+  EXPECT_EQ(home_folder(), with_empty);
+  // The assistant's own variable needs no home folder.
+  ::setenv("CLAUDE_CONFIG_DIR", (home_ / "moved").c_str(), 1);
+  EXPECT_EQ(transcript_folder(kFolder), home_ / "moved/projects/-work-Shop-API-2");
+}
+
+TEST_F(HealthTest, LinksToAWorkingFolderShareItsTranscripts) {
+  // The temporary folder may itself be reached through a link, hence canonical().
+  const fs::path real = fs::canonical(home_) / "real";
+  const fs::path link = home_ / "link";
+  const fs::path dangling = home_ / "dangling";
+  fs::create_directories(real / "app");
+  fs::create_directory_symlink(real, link);
+  fs::create_directory_symlink(home_ / "nowhere", dangling);
+
+  EXPECT_EQ(assistant_working_path(real.string()), real.string());
+  EXPECT_EQ(assistant_working_path(link.string()), real.string());
+  EXPECT_EQ(assistant_working_path(link.string() + "/"), real.string());
+  EXPECT_EQ(assistant_working_path((link / "app").string()), (real / "app").string());
+  // What cannot be resolved keeps its text, apart from the trailing slash.
+  EXPECT_EQ(assistant_working_path(dangling.string() + "/"), dangling.string());
+  EXPECT_EQ(assistant_working_path(kFolder), "/work/Shop.API 2");
+
+  const auto folder = transcript_folder(real.string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(transcript_folder(link.string()), folder);
+  fs::create_directories(*folder);
+  make_at(*folder / "linked.jsonl", now_);
+  EXPECT_EQ(claude_project_dir(link.string()), folder);
+  EXPECT_EQ(session_health(link.string(), "linked", now_), SessionHealth::Valid);
+  // A folder inside the linked one is another working folder, without transcripts here.
+  EXPECT_EQ(session_health((link / "app").string(), "linked", now_), SessionHealth::Expired);
 }
 
 TEST_F(HealthTest, DiscoveryFilter) {
@@ -220,6 +300,30 @@
   EXPECT_EQ(rest, listing);
 }
 
+TEST_F(HealthTest, DiscoveryInTheFolderThatTheLookupGives) {
+  const std::string at_home = std::string(8, 'a') + "-0000-0000-0000-000000000000";
+  const std::string at_moved = std::string(8, 'b') + "-0000-0000-0000-000000000000";
+  const fs::path there = home_ / "moved" / "projects" / "-work-Shop-API-2";
+  make(at_home + ".jsonl", now_);
+  fs::create_directories(there);
+  make_at(there / (at_moved + ".jsonl"), before(now_, 60));
+
+  // Whole records are compared, so the half second of now_ has to arrive in modified_at too.
+  auto folder = claude_project_dir(kFolder);
+  ASSERT_TRUE(folder);
+  auto found = list_untracked_transcripts(*folder, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (DiscoveredSession{at_home, now_}));
+
+  ::setenv("CLAUDE_CONFIG_DIR", (home_ / "moved").c_str(), 1);
+  folder = claude_project_dir(kFolder);
+  ASSERT_TRUE(folder);
+  found = list_untracked_transcripts(*folder, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (DiscoveredSession{at_moved, before(now_, 60)}));
+  EXPECT_TRUE(list_untracked_transcripts(*folder, {at_moved}).empty());
+}
+
 TEST(DiscoveredSessionForm, WritesTheOffsetForm) {
   // The fractions cover three widths: 123'456'700 ns is written with nine digits, zero with no
   // fraction at all, and 250'000'000 ns as ".250". 86'400 seconds are one day, hence January 2.
